If the host cannot give the engine its memory area when the DSM-CC task starts, the task refuses every service until it is ended, even when memory becomes available later. Selecting a channel should give the engine another chance to obtain the area and, if it succeeds, the channel request should be carried out normally. Otherwise one shortage at start-up costs data broadcasting for the task's whole life.

The task calls `DsmMain_StartEngine` once, before its loop. If that returns a non-zero value, it traces that service is refused and enters the loop anyway. From then on the `DsmMem_Ready` test sets `result` to `DSMCC_E_GENERIC` for any request other than the task end, a filter event or a timer event. None of these branches asks for the area again, so a shortage that lasts only a moment at start-up becomes permanent. `DsmccAPI_SetChannel` is asynchronous and returns 0 once the message is queued, so its caller does not learn of the refusal.

The channel request is the right moment for another attempt, because it gives the engine its service. Retrying on `DSMCC_REQ_REQUEST` or on a lock would bring up an engine that has no channel, and it could repeat an expensive start for each browser call. A timed retry would need a timer of its own and would still have to wait for the next channel. With one attempt per channel selection, the cost stays bounded and the recovered engine has its service at once.

Calling `DsmMem_Initialize` alone would be shorter, but the other modules have already started without an area, and some of them probably allocate from it as they start. I therefore run `DsmMain_StopEngine` and then `DsmMain_StartEngine`, a sequence the test support code already uses. No working state should be lost, since the requests that would create it were refused. Stopping an engine that has no area has to be safe, and it probably is, because ending the task in that condition needs the same call. After the restart I ask `DsmMem_Ready` for the outcome, so the retry and the loop judge by the same test.

Take `DSMCC_REQ_SET_CHANNEL`, code 2, arriving while `DsmMem_Ready` returns 0. Today the result is `DSMCC_E_GENERIC`, which is -1, whether or not the host could now supply memory. With the retry, if the host supplies it, `ready` is true and the result is whatever `Handle` returns for that channel. If the host still has none, the result remains -1 and the next channel request tries again. `DSMCC_REQ_REQUEST`, code 11, triggers no attempt and still gets -1 until a channel request has succeeded in bringing up the area. When the area is present from the start, the `||` stops at `DsmMem_Ready` and no restart takes place.

Requests refused earlier are not replayed, so an event mask sent during the shortage has to be set again by its sender. The start-up comment saying that service is refused until the engine is ended becomes false and needs correcting. A test should make the host's memory call fail at start, check that a module request gets -1, let the memory call succeed, send a channel and check that module requests are then served. A second case should keep the failure in place across two channel requests and check that the task still answers and ends cleanly.

@@ -162,13 +162,33 @@
   DsmMem_Finalize();
 }
 
+namespace {
+
+// Asks the host once more for the memory area the engine could not get before; true when the engine
+// has it now. All modules end and start again, not the memory module alone, because the others were
+// started without the area. No service is lost by that, since every one was refused until now.
+bool RetryMemory() {
+  DsmMain_StopEngine();
+  DsmMain_StartEngine();
+  // The same test as in the loop decides, so the two cannot disagree about the outcome.
+  if (!DsmMem_Ready()) {
+    DSM_TRACE("DSM-CC Main: still no memory area, service refused\n");
+    return false;
+  }
+  DSM_TRACE("DSM-CC Main: memory area obtained, service resumed\n");
+  return true;
+}
+
+}  // namespace
+
 extern "C" void* DsmccAPI_TaskStart(void*) {
   g_running = 1;
   const int memory = DsmMain_StartEngine();
   DS_MessageInit();
   DsmccPeer_Initialize();
   DsmLog_SaveSts(0, 21100001, 0);
-  // Without its area the engine refuses every service until it is ended.
+  // Without its area the engine refuses every service until a channel request obtains the area
+  // after all (RetryMemory) or the engine is ended.
   if (memory != 0) DSM_TRACE("DSM-CC Main: no memory area, service refused\n");
 
   while (g_running) {
@@ -194,11 +214,15 @@
       }
       continue;
     }
+    // Only a channel request tries again for a missing area: it brings the service a restarted
+    // engine needs, and it is rare enough for the cost of a restart. When the area is there, the
+    // same request goes on to Handle.
+    const bool ready = DsmMem_Ready() || (code == DSMCC_REQ_SET_CHANNEL && RetryMemory());
     int32_t result;
     if (code == DSMCC_REQ_TASK_END) {
       g_running = 0;
       result = 0;
-    } else if (!DsmMem_Ready() && code != DSMCC_REQ_FILTER_EVENT && code != DSMCC_REQ_NOTIFY_TIMER) {
+    } else if (!ready && code != DSMCC_REQ_FILTER_EVENT && code != DSMCC_REQ_NOTIFY_TIMER) {
       // Without a memory area only filter events and timer events still reach Handle, besides the
       // task end above.
       result = DSMCC_E_GENERIC;
